When the messaging client refuses a destination, a correlation id or a user property's string, `MqMsg` hides it: the first two results are discarded, and the third shows only at trace level. `copy_attachment_map` is as quiet. One error covers each field it refuses, a failed read part-way still yields a shortened copy, and skipped fields and dropped names go unmentioned.

Please make the log explain these failures with the return code, the client's own error detail for failed message calls and field reads, and the field concerned. A failed map creation should log its code too. Results returned to callers must not change.

The setters on `MqMsg` that return nothing have the log as their single way to report a problem, and at present they use it unevenly. `set_destination` casts the result of `mqClient_msg_setDestination` to void, and the `std::string_view` overload of `set_correlation_id` does the same with `mqClient_msg_setCorrelationId`. A message can therefore go out without a destination or an id while the process says nothing about it.

The `CorrId` overload does look at the return code, but only to decide whether `own_corr_` is filled. If the client refuses the id, `own_corr_` stays empty, and nobody learns why. That absence is correct behaviour, because the kept copy must match the id in the message, so I want to leave it as it is and add the explanation.

`set_user_prop` is a subtler case. After both calls to `mqClient_container_addString` the code writes a trace line with the return code, whether it is a success or a failure. The log header says that the real output always drops DEBUG and TRACE events, so in a running process a failed add is as silent as the other two. The header of `MqMsg` promises that failures of this method are logged, and an event that the installed output never writes hardly keeps that promise. The session code sets `ct` to `msgpack` this way on its requests, so a lost property there is worth an error line.

Take `set_user_prop("ct", "msgpack")` on a cached map whose add returns `MQCLIENT_FAIL`. Today the only result is the trace text `set_user_prop: addString returned Fail`. With the new lines there is also an ERROR event that starts with `set_user_prop: addString failed with Fail for key "ct": ` and ends with the client's error record. The trace line remains, since it also covers successful calls and is useful when someone lowers the level in a capture.

The return code alone says little, because most refusals are probably plain `Fail`. The client keeps the detail in a record per thread, read with `mqClient_getLastErrorInfo`, which its header documents as never NULL and with text that is always NUL-terminated. The wrapper already has `ErrorInfo` with a `debug()` form for exactly this record, so I build one and print it instead of inventing another layout. The record has to be read before another client call can replace it, so `last_error_text` is used directly after the failing call, and nothing between the two talks to the client.

The five setter calls share one helper, `log_client_failure`, so that their lines have the same shape: the call, the code, the subject and the detail. Each call site tests the code first and only then builds the subject text. A successful setter therefore pays for one comparison and no string work. Passing the subject unconditionally and testing inside the helper would be shorter at the call sites, but it would allocate on every request that succeeds.

For the user property I put the key in the error line and leave the value out. The key is enough to find the caller, whereas a value may be long or may be something that does not belong in ordinary output. The destination is shown through its own `debug()` form, which includes the destination type, and that matters when a topic and a queue have the same name.

`copy_attachment_map` has a different problem. It does return an error, but the same `copy_failed` value, with the text `failed to copy container fields`, stands for a text without a pointer, a text that is not UTF-8, a byte array without bytes and a value that could not be added. The obvious alternative is to put the reason into that `GetAttr` text. I decide against it because callers and tests may compare the attribute, and the error type has no room for a field position. The log can carry the reason without changing what anyone receives.

Consider a map whose first field is the int32 `a` with the value 5 and whose second field is `b`, a byte array of length 0. Today the copy is given up at `b` and the caller gets the general error with no hint of which field caused it. Under the new lines the caller gets the same error, and the log has an ERROR event that names the field as `#2 "b"` with its type, followed by `is a byte array without bytes, the copy is discarded`. The position counts from 1 and is there because a field may have no name at all. A small lambda, `refuse`, writes the line and returns `copy_failed`, so the reason stands at the place where the check is made.

The loop also has an outcome that is no error for the caller. When `mqClient_container_getNextField` fails, the loop breaks, and the function goes on to return whatever was copied up to then. Turning this into an error would change results, so I keep the break. I log it as a warning that says at which field the copy ends, with the code and the client's detail. Warning seems the right level, because the caller receives a usable map that is shorter than the one that was sent.

Two further losses are deliberate: a name that is not UTF-8 is dropped while its field is copied, and fields of kinds such as nested maps and destinations are skipped. These are normal for some senders, so a line at error or warning level for each such field would be noise. They get DEBUG events, which can be seen when someone captures at that level. The event for a skipped field is written before a sub-container is closed, and closing itself stays as it is.

Field names come from the sender and may hold control characters or invalid bytes, while the log promises one line per event. For that reason names, ids and keys pass through `utf8_lossy` and then `quote_debug`. For a failed add inside the copy I print only the code. The container header says that the add functions can refuse a NUL character themselves with `Fail`, and in that case the client's record could describe an older, unrelated failure. The same caution applies when the new map cannot be created, where I log the source size and the code from `made.error()`.

The one piece of control flow that needs care is the `CorrId` overload. The present condition joins two tests with `&&`, and separating them gives an early return on failure followed by the UTF-8 test alone. An id that the client accepts but that is not valid UTF-8 still leaves `own_corr_` empty, and this case is not logged because the message does carry the id. The comment about keeping the id moves next to the test that it explains.

Tests can use `log::Capture`. One should call `set_destination` and both `set_correlation_id` overloads on a detached reply, whose handle is null; the client probably refuses that handle, which has to be checked first. Each call should then give one ERROR line containing `failed with`. Another should copy the map with `a` and the empty `b`, expect the unchanged error, and look for `#2 "b"` in the captured text. A third should copy a map of plain integers and expect no line at all, which pins down that successful copies stay quiet.

@@ -31,6 +31,30 @@
 std::string optional_code(int rc) {
   auto code = return_code_if_known(rc);
   return code ? "Some(" + std::string(to_string(*code)) + ")" : std::string("None");
+}
+
+// The text in quotes and on one line, whatever bytes it holds.
+std::string shown(std::string_view text) { return quote_debug(utf8_lossy(text)); }
+
+// The client's record of this thread's last failure. Read it right after the call that failed,
+// before another client call can replace it.
+std::string last_error_text() {
+  const mqClient_errorInfo_t *e = mqClient_getLastErrorInfo();
+  return ErrorInfo{MqSubCode{static_cast<std::uint32_t>(e->subCode)}, utf8_lossy(e->errorStr)}
+      .debug();
+}
+
+// For the setters that return nothing: the log is the only place where their failures show.
+void log_client_failure(std::string_view call, std::string_view subject, int rc) {
+  VN_LOG_ERROR(kTarget, "{} failed with {} for {}: {}", call, to_string(return_code_from_int(rc)),
+               subject, last_error_text());
+}
+
+// A map field as log lines name it: position, name and type. The position comes first because a
+// field may have no name.
+std::string field_text(std::size_t index, const char *name, mqClient_fieldType_t type) {
+  return "#" + std::to_string(index) + " " + (name ? shown(name) : std::string("unnamed")) + " (" +
+         mqClient_fieldTypeToString(type) + ")";
 }
 
 // The name is copied, so the result stays good after the message is freed; a null name becomes an
@@ -152,7 +176,8 @@
   }
   // Borrows the characters of name, which must stay alive until the call returns.
   mqClient_destination_t d{static_cast<mqClient_destinationType_t>(dest.dest_type), name->c_str()};
-  (void)mqClient_msg_setDestination(handle_, &d, sizeof d);
+  const int rc = mqClient_msg_setDestination(handle_, &d, sizeof d);
+  if (rc != MQCLIENT_OK) log_client_failure("set_destination: setDestination", dest.debug(), rc);
 }
 
 MqReturnCode MqMsg::set_deliver_to_one(bool on) {
@@ -178,6 +203,8 @@
   if (user_prop_map_) {
     VN_LOG_TRACE(kTarget, "set_user_prop: using existing container {}", hex_ptr(*user_prop_map_));
     int rc = mqClient_container_addString(*user_prop_map_, value_c->c_str(), key_c->c_str());
+    // The key is enough to find the caller; the value stays out of the error line.
+    if (rc != MQCLIENT_OK) log_client_failure("set_user_prop: addString", "key " + shown(key), rc);
     VN_LOG_TRACE(kTarget, "set_user_prop: addString returned {}", to_string(return_code_from_int(rc)));
     return;
   }
@@ -198,6 +225,9 @@
   // Cached before the string is added, so the next call reuses this map even if the add fails.
   user_prop_map_ = map;
   rc = mqClient_container_addString(map, value_c->c_str(), key_c->c_str());
+  if (rc != MQCLIENT_OK) {
+    log_client_failure("set_user_prop: addString (new container)", "key " + shown(key), rc);
+  }
   VN_LOG_TRACE(kTarget, "set_user_prop: addString (new container) returned {}",
                to_string(return_code_from_int(rc)));
 }
@@ -210,17 +240,24 @@
     VN_LOG_ERROR(kTarget, "set_correlation_id: id holds a NUL character");
     return;
   }
-  (void)mqClient_msg_setCorrelationId(handle_, id_c->c_str());
+  const int rc = mqClient_msg_setCorrelationId(handle_, id_c->c_str());
+  if (rc != MQCLIENT_OK) {
+    log_client_failure("set_correlation_id: setCorrelationId", "id " + shown(id), rc);
+  }
 }
 
 void MqMsg::set_correlation_id(const CorrId &id) {
   // The kept copy must match the id in the message, so it goes before the client call and comes
   // back only after success.
   own_corr_.reset();
-  // A CorrId holds no NUL: its text goes as it is, without a copy. Kept
-  // only when reading it back would give the same key (valid UTF-8).
-  if (mqClient_msg_setCorrelationId(handle_, id.c_str()) == MQCLIENT_OK && !validate_utf8(id.view()))
-    own_corr_ = id;
+  // A CorrId holds no NUL: its text goes as it is, without a copy.
+  const int rc = mqClient_msg_setCorrelationId(handle_, id.c_str());
+  if (rc != MQCLIENT_OK) {
+    log_client_failure("set_correlation_id: setCorrelationId", "id " + shown(id.view()), rc);
+    return;
+  }
+  // Kept only when reading it back would give the same key (valid UTF-8).
+  if (!validate_utf8(id.view())) own_corr_ = id;
 }
 
 // The detached test comes first because such a message has a null handle; the client is then not
@@ -328,19 +365,42 @@
   }
   // A source of 200 bytes gets a 1024-byte buffer, one of 5000 bytes gets 5000.
   auto made = MqContainer::create_map(std::max(size, kMinCopyBuffer));
-  if (!made) return MqMsgError(MqMsgError::GetAttr{"failed to create new map container"});
+  if (!made) {
+    VN_LOG_ERROR(kTarget, "copy_attachment_map: creating a map for a source of {} bytes failed with {}",
+                 size, to_string(made.error()));
+    return MqMsgError(MqMsgError::GetAttr{"failed to create new map container"});
+  }
   MqContainer out = std::move(made).value();
   const MqMsgError copy_failed(MqMsgError::GetAttr{"failed to copy container fields"});
+  // Position of the current field for the log lines, counted from 1.
+  std::size_t index = 0;
 
   (void)mqClient_container_rewind(src);
   while (mqClient_container_hasNextField(src)) {
+    ++index;
     mqClient_field_t f;
     std::memset(&f, 0, sizeof f);
     const char *raw_name = nullptr;
-    if (mqClient_container_getNextField(src, &f, sizeof f, &raw_name) != MQCLIENT_OK) break;
+    const int read_rc = mqClient_container_getNextField(src, &f, sizeof f, &raw_name);
+    if (read_rc != MQCLIENT_OK) {
+      // The caller still gets the fields copied so far, so the log has to say that some are missing.
+      VN_LOG_WARN(kTarget, "copy_attachment_map: reading field #{} failed with {}, the copy ends before it: {}",
+                  index, to_string(return_code_from_int(read_rc)), last_error_text());
+      break;
+    }
+    // Logs why this field ends the copy and gives the error to return for it.
+    const auto refuse = [&](std::string_view why) {
+      VN_LOG_ERROR(kTarget, "copy_attachment_map: field {} {}, the copy is discarded",
+                   field_text(index, raw_name, f.type), why);
+      return copy_failed;
+    };
     std::optional<std::string_view> name;
     // A name that is not valid UTF-8 is dropped and the field is copied without one.
     if (raw_name && !validate_utf8(raw_name)) name = std::string_view(raw_name);
+    if (raw_name && !name) {
+      VN_LOG_DEBUG(kTarget, "copy_attachment_map: field {} has a name that is not UTF-8, name dropped",
+                   field_text(index, raw_name, f.type));
+    }
     MqReturnCode rc = MqReturnCode::Ok;
     switch (f.type) {
       case MQCLIENT_BOOL: rc = container_add_bool(out, f.value.boolean != 0, name); break;
@@ -358,18 +418,20 @@
       case MQCLIENT_FLOAT: rc = container_add_double(out, f.value.float32, name); break;
       case MQCLIENT_DOUBLE: rc = container_add_double(out, f.value.float64, name); break;
       case MQCLIENT_STRING: {
-        if (!f.value.string) return copy_failed;
+        if (!f.value.string) return refuse("is a text without a value");
         std::string_view v(f.value.string, strnlen(f.value.string, f.length));
-        if (validate_utf8(v)) return copy_failed;
+        if (auto err = validate_utf8(v)) return refuse("is not UTF-8: " + err->display());
         rc = container_add_string(out, v, name);
         break;
       }
       case MQCLIENT_BYTEARRAY:
-        if (!f.value.bytearray || f.length == 0) return copy_failed;
+        if (!f.value.bytearray || f.length == 0) return refuse("is a byte array without bytes");
         rc = container_add_byte_array(out, {f.value.bytearray, f.length}, name);
         break;
       case MQCLIENT_NULL: rc = container_add_null(out, name); break;
       default: {
+        VN_LOG_DEBUG(kTarget, "copy_attachment_map: field {} is of a kind that is not copied, skipped",
+                     field_text(index, raw_name, f.type));
         // Nested maps and streams, characters, destinations and DMF are not
         // carried over; a sub-container handed out by the read is closed.
         if (f.type == MQCLIENT_MAP || f.type == MQCLIENT_STREAM) {
@@ -380,7 +442,8 @@
         continue;
       }
     }
-    if (rc != MqReturnCode::Ok) return copy_failed;
+    // Without the client's record: an add can be refused before the client is asked.
+    if (rc != MqReturnCode::Ok) return refuse("could not be added: " + std::string(to_string(rc)));
   }
   return out;
 }
